The view-space face pass and the vertex-normal pass write their normals with non-temporal stores, whatever the size of the draw. For a small mesh this sends records out to memory that the next step reads straight back, although they would easily have stayed in the cache. Small draws should keep their face normals and finished vertex normals in the cache. Large draws should go on bypassing it, so that they do not displace the other working arrays. The computed values, face bytes and clip codes must be identical either way, and callers should not have to change anything.

Both normal-producing loops in sse_single end the same way today. CullFacesViewSpace writes each face normal with _mm_stream_ps and finishes with _mm_sfence. AccumulateVertexNormals does the same for each touched slot in its closing loop. Neither looks at how many records it is about to write, so a prop with a few dozen faces is treated like a mesh with thousands.

A non-temporal store makes sense when the data is too large to be useful in the cache, or when nobody reads it soon. Here the reader comes soon. AccumulateVertexNormals takes the faceNormals array as input, and in camera-space mode the renderer builds its vertex normals from the kept faces' normals, so the array written by one pass is the input of the next. For a small mesh, the stream pushes the normals out to memory and the next pass has to fetch them back.

The closing loop over the slots is the odder case. It loads a slot with _mm_load_ps, which brings its line into the cache, and then streams the result to the same address, which evicts that line again. It also skips slots whose touched field is 0. Four 16-byte slots share a 64-byte line, so a skipped slot leaves the write-combining buffer only partly filled, and a partly filled buffer is the slow case for streaming. The lighting step probably reads these normals next, so for small draws an ordinary store is the better choice here as well.

I don't want to drop streaming altogether, though. The renderer's arrays grow with the mesh in steps of 2048 elements, and a large face-normal array written through the cache would push out view positions, clip codes and indices that the same loop is still using. The decision therefore has to depend on the size of the run, with large runs behaving as they do now.

For the limit I take 2048 records, which StreamNormals compares with a strict greater-than. Vec4 and NormalSum are both 16 bytes, so 2048 records are 32 KB. That is a quarter of a 128 KB second-level cache, which leaves room for the other arrays of the draw. The number is a judgement and not a measurement, so it lives in one named constant where it can be tuned. A static_assert on both record sizes keeps the 32 KB in the comment honest, and it also guards the assumption that one __m128 store covers one record.

Each pass decides from the count of the array it writes. CullFacesViewSpace uses faceCount, because it stores one normal for every face, rejected ones included. The slot loop uses normalCount, because that is the extent it walks. The two can differ within one draw: with 3000 faces and 1600 vertex normals, the face normals are 48000 bytes and are streamed, while the slots are 25600 bytes and go through the cache. Using a single flag for the draw would get one of those two arrays wrong.

The choice is constant over a whole loop, so I make it a template parameter instead of testing a bool at every store. StoreNormal and FinishNormals select the instruction with if constexpr, and the two loops become CullViewFaces and NormaliseTouched in an unnamed namespace. CullFacesViewSpace and AccumulateVertexNormals keep their signatures, so the declarations and the callers stay valid. The alternative of two hand-written copies of each loop would avoid the templates, but the arithmetic would then exist twice and could drift apart. I also considered computing four faces per step in the view-space pass. Gathering corners through indices needs transposes that eat up most of the gain, and it would do nothing about where the results go.

The fence belongs to the streamed form only. _mm_sfence is there because non-temporal stores are weakly ordered, whereas ordinary stores on this processor family already become visible in program order. FinishNormals<false> is therefore empty, and a small draw no longer pays for the fence. A call with a count of 0 takes the cached form, stores nothing and returns.

Alignment needs no new condition. _mm_store_ps demands a 16-byte aligned address exactly as _mm_stream_ps does, so an array that works today works in both forms. The stored bits are also the same, because only the store instruction differs. The face normal is still masked with xyz before it is written, the sign test on N.P0 is untouched, and the w lane of a slot, which holds its touched field, is still merged back unchanged.

Take a mesh with 500 faces and 300 vertex normals. At present it streams 8000 bytes of face normals and up to 4800 bytes of slots, with a fence after each loop. With the new form both counts are at or below 2048, so both arrays are written with _mm_store_ps and remain cached for their reader. Suppose one of its slots sums to (3, 0, 4) with touched at 1. The length squared is 25, the scale is the processor's approximation of 0.2, and the slot ends near (0.6, 0, 0.8) with touched still 1, before and after.

Now take 5000 faces and 2600 vertex normals. The arrays are 80000 and 41600 bytes, both counts exceed 2048, and the code runs the same streamed stores and fences as it does now. At the boundary, 2048 records are cached and 2049 are streamed.

A test should pin down that the choice of store cannot be observed in the results. I would run both passes on a mesh of 2048 faces and on the same mesh with one more face, then compare the normals, face bytes and codes of the shared faces bit for bit, with matching slot counts on either side of the limit for the vertex normals. The extra face should use vertices and slots of its own, so that it does not alter the shared ones. An untouched slot among touched ones should stay zero in both forms. Whether 2048 is the best limit is a question for a benchmark on real meshes, and still has to be checked.

@@ -1,8 +1,9 @@
 // The SSE face and vertex-normal kernels: object-space facing four faces a
 // step from the grouped planes, view-space facing and face normals one
 // face a step, and the vertex normals with the processor's reciprocal
-// square root. Compiled with -frounding-math: the caller's control word
-// rounds toward zero.
+// square root. The normals of small draws are stored through the cache,
+// those of large draws around it. Compiled with -frounding-math: the
+// caller's control word rounds toward zero.
 #include "render/kernels/sse_kernels.h"
 
 #include "render/kernels/bit_expand_table.h"
@@ -29,6 +30,30 @@
   const __m128 lengthSq = SumXyz(_mm_mul_ps(v, v));
   const __m128 scale = _mm_and_ps(_mm_rsqrt_ss(lengthSq), _mm_cmpge_ss(lengthSq, _mm_set_ss(1.17549435e-38f)));
   return _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(0, 0, 0, 0));
+}
+
+// Runs of at most this many normal records (32 KB) are stored through the
+// cache, where the next step finds them. Longer runs are streamed around
+// it, so that they do not push the draw's other arrays out.
+constexpr uint32_t kCachedNormalLimit = 2048;
+static_assert(sizeof(Vec4) == 16 && sizeof(NormalSum) == 16);
+
+inline bool StreamNormals(uint32_t count) { return count > kCachedNormalLimit; }
+
+// One normal record to a 16-byte aligned address.
+template <bool kStreamed>
+inline void StoreNormal(float* to, __m128 v) {
+  if constexpr (kStreamed) {
+    _mm_stream_ps(to, v);
+  } else {
+    _mm_store_ps(to, v);
+  }
+}
+
+// Ends a run of StoreNormal; only streamed stores need the fence.
+template <bool kStreamed>
+inline void FinishNormals() {
+  if constexpr (kStreamed) _mm_sfence();
 }
 
 }  // namespace
@@ -73,8 +98,12 @@
 
 namespace sse_single {
 
-void CullFacesViewSpace(const Vec4* viewPositions, const uint16_t* indices, uint32_t faceCount, uint8_t* codes,
-                        Vec4* faceNormals, uint8_t* faceBytes, bool withCodes) {
+namespace {
+
+// The loop of CullFacesViewSpace.
+template <bool kStreamed>
+void CullViewFaces(const Vec4* viewPositions, const uint16_t* indices, uint32_t faceCount, uint8_t* codes,
+                   Vec4* faceNormals, uint8_t* faceBytes, bool withCodes) {
   const __m128 xyz = Mask(-1, -1, -1, 0);
   for (uint32_t f = 0; f < faceCount; ++f) {
     const uint16_t* corner = indices + 3 * f;
@@ -90,18 +119,43 @@
             _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1)), _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 1, 0, 2))),
             _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 0, 2)), _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1)))),
         xyz);
-    _mm_stream_ps(&faceNormals[f].x, n);
+    StoreNormal<kStreamed>(&faceNormals[f].x, n);
     // In front when the sign bit of N.P0 is set (-0 included).
     const bool front = _mm_movemask_ps(SumXyz(_mm_mul_ps(n, p0))) & 1;
     faceBytes[f] = front ? MarkKeptFace(codes, corner[0], corner[1], corner[2], withCodes) : kFaceRejected;
   }
-  _mm_sfence();
+  FinishNormals<kStreamed>();
+}
+
+// Normalises each touched slot; its touched field (the w lane) is kept.
+template <bool kStreamed>
+void NormaliseTouched(NormalSum* normals, uint32_t normalCount) {
+  const __m128 xyz = Mask(-1, -1, -1, 0), w = Mask(0, 0, 0, -1);
+  for (uint32_t j = 0; j < normalCount; ++j) {
+    if (!normals[j].touched) continue;
+    float* sum = &normals[j].x;
+    const __m128 v = _mm_load_ps(sum);
+    const __m128 scaled = _mm_mul_ps(v, UnitScale(_mm_and_ps(v, xyz)));
+    StoreNormal<kStreamed>(sum, _mm_or_ps(_mm_and_ps(scaled, xyz), _mm_and_ps(v, w)));
+  }
+  FinishNormals<kStreamed>();
+}
+
+}  // namespace
+
+void CullFacesViewSpace(const Vec4* viewPositions, const uint16_t* indices, uint32_t faceCount, uint8_t* codes,
+                        Vec4* faceNormals, uint8_t* faceBytes, bool withCodes) {
+  if (StreamNormals(faceCount)) {
+    CullViewFaces<true>(viewPositions, indices, faceCount, codes, faceNormals, faceBytes, withCodes);
+  } else {
+    CullViewFaces<false>(viewPositions, indices, faceCount, codes, faceNormals, faceBytes, withCodes);
+  }
 }
 
 void AccumulateVertexNormals(const uint8_t* faceBytes, const Vec4* faceNormals, const uint16_t* indices,
                              const uint16_t* cornerNormals, uint32_t faceCount, const uint8_t* codes,
                              uint32_t normalCount, NormalSum* normals) {
-  const __m128 xyz = Mask(-1, -1, -1, 0), w = Mask(0, 0, 0, -1);
+  const __m128 xyz = Mask(-1, -1, -1, 0);
   for (uint32_t f = 0; f < faceCount; ++f) {
     const uint16_t* corner = indices + 3 * f;
     // A rejected face counts once any of its corners is used by a kept face.
@@ -118,14 +172,12 @@
       normals[slot].touched = 1;
     }
   }
-  for (uint32_t j = 0; j < normalCount; ++j) {
-    if (!normals[j].touched) continue;
-    float* sum = &normals[j].x;
-    const __m128 v = _mm_load_ps(sum);
-    const __m128 scaled = _mm_mul_ps(v, UnitScale(_mm_and_ps(v, xyz)));
-    _mm_stream_ps(sum, _mm_or_ps(_mm_and_ps(scaled, xyz), _mm_and_ps(v, w)));
+  // The slots have their own count, so their own choice of store.
+  if (StreamNormals(normalCount)) {
+    NormaliseTouched<true>(normals, normalCount);
+  } else {
+    NormaliseTouched<false>(normals, normalCount);
   }
-  _mm_sfence();
 }
 
 }  // namespace sse_single
